A very small circle can vanish from the drawing surface. When its radius is a fraction of a device pixel and the line width is one pixel, whether anything is painted depends on where its centre falls within a pixel. A circle centred inside the drawing area should leave at least a dot in its outline colour, so that small figures stay visible. Circles that already paint something must look exactly as they do now.

paintCircle works from pixel centres. The outline covers the pixels whose centres lie between r - w/2 and r + w/2 from the circle's centre, and chord turns each row of that into a range of columns. This gives a clean ring for ordinary sizes, but it assumes that at least one pixel centre lies within outer. With lineWidth_ equal to 1, outer is r + 0.5, while the nearest pixel centre can be half a pixel diagonal away, about 0.707. A circle with r below roughly 0.207 can therefore fall between the centres and paint nothing.

Take cx = cy = 10, r = 0.1 and a line width of 1, so outer is 0.6. The two nearest rows have their centres 0.5 from cy, which leaves a half chord of about 0.332. chord then computes first = 10 and last = 9, so any is false and the circle is lost. Move the same circle to cx = cy = 10.5 and the row through its centre gives first = last = 10, which is one visible pixel. A shift of half a pixel should not decide whether a figure exists.

I test for this case before the row loop. The pixel centre nearest to (cx, cy) is that of the pixel holding the point, so if that one is not strictly inside outer, no other is. The comparison uses >= because chord also excludes a centre lying exactly on the circle. In the first example the squared distance is 0.5 against 0.36, so pixel (10, 10) gets the outline colour. In the second the distance is 0, the test is false and the ring code paints the same pixel as today. I prefer this to raising small radii to a minimum, which would also alter circles that already show, and to noting whether any span was painted, which would confuse a circle clipped by the area's edge with one that missed every centre.

A filled circle needs no separate treatment: its body reaches only to r, which is less than outer, so it holds no pixel centre either, and the dot takes the outline colour. With a line width of 2 or more, outer is at least 1, so the new branch is never taken and a single pixel is the right dot for the remaining width. The dot goes through span, which clips to the drawing area and records the painted pixels, so a dot outside the area paints nothing and one inside it reaches the canvas. Drawing the same circle again in black hits the same pixel and erases it.

Tests should pin down the circle at (10, 10) with r = 0.1 as exactly one pixel, both hollow and filled, and the same at r = 0. A case with r = 0.25 at that point should still give its present two-by-two block, since outer is then 0.75 and the ordinary path applies. A tiny circle centred just outside the left edge should leave the buffer untouched.

@@ -209,14 +209,34 @@
     c.any = c.first <= c.last;
     return c;
 }
+
+// Whether no pixel's centre lies inside a circle of radius r around (cx, cy).
+// The nearest centre is that of the pixel holding (cx, cy), at most half a
+// pixel's diagonal away, so only a circle smaller than that can miss them all.
+// A centre on the circle itself counts as outside, as it does for a chord.
+bool missesEveryCentre(double cx, double cy, double r) {
+    const double dx = std::floor(cx) + 0.5 - cx;
+    const double dy = std::floor(cy) + 0.5 - cy;
+    return dx * dx + dy * dy >= r * r;
+}
 }  // namespace
 
 // The outline is the ring of pixels whose centres lie from r - w/2 (included)
 // to r + w/2 (excluded) from the centre, w the line width: for w = 1 an
 // unbroken one-pixel circle. A filled circle fills what lies within r first.
+// A circle too small to reach any pixel's centre, filled or not, is a dot: the
+// pixel that holds the circle's own centre, in the outline's colour.
 void RasterSurface::paintCircle(double cx, double cy, double r, bool filled, std::uint32_t fill,
                                 std::uint32_t outline) {
     const double outer = r + lineWidth_ / 2.0;
+    if (missesEveryCentre(cx, cy, outer)) {
+        // Only a one-pixel line gets here: a wider one reaches a centre even
+        // when r is 0.
+        const int column = static_cast<int>(std::floor(cx));
+        const int row = static_cast<int>(std::floor(cy));
+        span(row, column, column, outline);
+        return;
+    }
     const double inner = r - lineWidth_ / 2.0;
     const int top = std::max(static_cast<int>(std::floor(cy - outer)) - 1, 0);
     const int bottom = std::min(static_cast<int>(std::ceil(cy + outer)) + 1, height_ - 1);
